The duplicate index tests do more work than they need to and hide some of what they check. Five fixed long calls are checked again on every pass of a loop whose counter they do not use. Two tests keep their rows in a vector of strings, though the index and the duplicate check take the log's own row type. The table for the duplicate check marks "no previous contact" with a row number of -1, so its assertion needs two branches. Please simplify the tests so that they are easier to read and extend, with every existing expectation kept.

I want these tests to say each thing once and in the types that the program uses. Nothing is wrong with the index itself, so the program's behaviour stays out of this, and every expected answer has to survive. The awkward spots are the padding in `Row`, the type of `rows` in two tests, the loop over typed calls, and the -1 marker in the case table.

The most visible waste is in the loop that counts `i` from 0 to below 1800 in steps of 7. Its inner list holds eight calls, but only three of them are built from `i`. The other five, from `YO8ABCDEFGHI` up to `YO8ABCDEFGHIJKLMNOPQ`, are the same on every pass. The loop makes 258 passes, and each call is tried at four hours, so the five fixed calls cost 5160 checks where 20 distinct ones exist. A mistake in one of them would also print the same failure 258 times for each hour affected.

The fixed calls are there for a good reason. With two hour characters they make keys of 14, 15, 16, 21 and 22 bytes. The key table takes at most 15 bytes, so these lengths stand on both sides of that limit, while a row's key has at most twelve bytes. In the present list nothing says this, and the `std::string(...)` wrappers needed to give the braced list a single element type make it harder to see. I will put the five calls in a vector named `typed`, ordered by length, with a comment that gives the key sizes.

The calls that depend on `i` then join the same vector, three for each value, and one loop checks the whole of `typed` at the four hours. For `i` equal to 7 the present lines try `YO7Q`, `yo7q ` with its trailing blank, and `YO7`, and the new lines try exactly the same three. `yo8abcdefghij` is tried at hour 14 on all 258 passes today and once afterwards, against the same answer from `plain`. The number of checks falls from 8256 to 3116, and the set of distinct questions is unchanged.

I considered leaving the loop alone and moving only the fixed calls to a second loop after it. That would need a second copy of the `EXPECT_EQ` against `plain` and its failure message, or a helper just to share them. Collecting the calls first needs neither, and a later call of an interesting length becomes one more string in the vector.

Next, the row type. `DuplicateIndex::Reset`, `PreviousContactIndex::Reset` and `CheckDuplicate` all take a `const LogRows&`. A vector of strings converts to `LogRows` implicitly, so the tests compile, but each such call builds a temporary copy of the rows. In the test of `CheckDuplicate` that happens once per index and then again for every case in the table.

The copy is more than a cost for the previous contact index. It holds a `const LogRows*` member, and `Reset` probably stores the address of its argument there. With a vector, that argument is a temporary that is gone when the statement ends. The index seems to need the rows again only after a change has made it stale, and this test makes no change after the reset, so I expect no failure today. Still, a test should not depend on that. If `rows` is itself a `LogRows`, it lives as long as the test body does.

The switch is small. In the larger test, `LogRows` offers the `push_back` and `back` that the loop already calls, so only the declaration changes. In the other test the braced list of `Row` results goes to the constructor that takes string views. The strings live until the end of the declaration, and `LogRows` keeps its own bytes, so nothing dangles. Indexing such rows gives a `std::string_view` instead of a string, and that suits the next step.

In the case table, `int row` uses -1 for "no row found", and the assertion then branches: `has_value()` must be false for a negative number, and otherwise the contact must equal `rows[size_t(c.row)]`. I will give each case the contact it expects, as a `std::optional<std::string_view>`. Cases without one hold `{}`, the others hold `rows[1]`, `rows[2]` or `rows[3]`, and the branch becomes a single `EXPECT_EQ` between two optionals. An empty optional equals only another empty one, so this is as strict as both branches together.

Two cases show that nothing shifts. For `YO8ABC` at hour 16 the table holds 1 today, so the `else` branch compares the contact with row 1; afterwards the case holds `rows[1]` and the same text is compared. For `YO8A` at hour 14 the table holds -1 and only `has_value()` is checked; afterwards the expected optional is empty, and any contact found would fail the comparison. The failure would then also print the unexpected contact, where `EXPECT_FALSE` prints only that the value was true. I also considered an optional row number, but it would still have to be turned into a row before the comparison.

`Row` pads the call to 14 characters by building a string of `14 - std::min<size_t>(call.size(), 14)` blanks. Taking `call` by value and resizing it when it is shorter than 14 says the same thing directly. `YO8ABC` gets eight blanks either way, and a call of 14 or more characters gets none. Zero bytes at the end of a call count towards its size in both forms, which matters because the larger test builds calls that end in them. The column positions do not move.

Finally, I will include the standard headers for the strings, views, vectors and optionals used here, and the header for `LogRows`, instead of relying on other headers to bring them in. `std::min` is no longer needed in `Row`, so `<algorithm>` is not among them. No new test is called for, because the existing expectations are what pins this down: the same keys, the same eleven cases and the same contacts must still hold. If one of them fails afterwards, the mistake is in the rewritten test and not in the index.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logcore/columns.h"
+#include "logcore/log_rows.h"
 
 namespace tavro {
 namespace {
 
 // Columns: hour at 20-21, call from 50.
-std::string Row(const std::string& call, const std::string& hour = "14",
+std::string Row(std::string call, const std::string& hour = "14",
                 const std::string& tail = "599 001 CJ ") {
+  if (call.size() < 14) call.resize(14, ' ');
   return "3500 CW 2024-03-09 " + hour + "05 " + std::string(25, ' ') + call +
-         std::string(14 - std::min<size_t>(call.size(), 14), ' ') + tail;
+         tail;
 }
 
 TEST(DuplicateIndexTest, TakesTenCallColumnsAndTheHour) {
@@ -58,7 +64,7 @@
     }
     return key;
   };
-  std::vector<std::string> rows;
+  LogRows rows;
   std::set<std::string> plain;
   for (int i = 0; i < 5000; ++i) {
     const std::string call = "YO" + std::to_string(i % 1700) +
@@ -70,27 +76,29 @@
   DuplicateIndex index;
   index.Reset(rows);
   EXPECT_EQ(index.size(), plain.size());
+  // With the hour these make keys of 14, 15, 16, 20 and 22 bytes.
+  std::vector<std::string> typed = {"YO8ABCDEFGHI", "yo8abcdefghij",
+                                    "YO8ABCDEFGHIJK", "yo8abcdefghijklmnop",
+                                    "YO8ABCDEFGHIJKLMNOPQ"};
   for (int i = 0; i < 1800; i += 7) {
-    for (const std::string& call :
-         {"YO" + std::to_string(i) + "Q", "yo" + std::to_string(i) + "q ",
-          "YO" + std::to_string(i), std::string("yo8abcdefghij"),
-          std::string("YO8ABCDEFGHIJK"), std::string("YO8ABCDEFGHI"),
-          std::string("yo8abcdefghijklmnop"),
-          std::string("YO8ABCDEFGHIJKLMNOPQ")}) {
-      for (const char* hour : {"10", "14", "22", "23"}) {
-        EXPECT_EQ(index.Contains(call, hour),
-                  plain.count(folded(call, hour)) != 0)
-            << "'" << call << "' hour " << hour;
-      }
+    const std::string number = std::to_string(i);
+    typed.push_back("YO" + number + "Q");
+    typed.push_back("yo" + number + "q ");
+    typed.push_back("YO" + number);
+  }
+  for (const std::string& call : typed) {
+    for (const char* hour : {"10", "14", "22", "23"}) {
+      EXPECT_EQ(index.Contains(call, hour),
+                plain.count(folded(call, hour)) != 0)
+          << "'" << call << "' hour " << hour;
     }
   }
 }
 
 TEST(CheckDuplicateTest, IndexAndScanCompareDifferently) {
   DuplicateIndex index;
-  const std::vector<std::string> rows = {Row("YO8ABC"),
-                                         Row("YO8ABC", "15", "599 002 NT "),
-                                         Row("yo8low"), Row("YO123456789")};
+  const LogRows rows = {Row("YO8ABC"), Row("YO8ABC", "15", "599 002 NT "),
+                        Row("yo8low"), Row("YO123456789")};
   index.Reset(rows);
   PreviousContactIndex previous;
   previous.Reset(rows);
@@ -99,19 +107,19 @@
     const char* hour;
     bool too_short;
     bool duplicate;
-    int row;  // -1: no row found
+    std::optional<std::string_view> previous_contact;
   } cases[] = {
-      {"YO8", "14", true, false, -1},
-      {"YO8A", "14", false, false, -1},
-      {"YO8ABC", "14", false, true, 1},   // last equal row wins
-      {"YO8ABC", "16", false, false, 1},  // another hour: not a duplicate
-      {"yo8abc", "14", false, true, -1},  // index ignores case, scan not
-      {"YO8LOW", "14", false, true, -1},  // hand-edited lower-case row
-      {"yo8low", "14", false, true, 2},
-      {" YO8ABC", "14", false, true, -1},  // trimmed for the index only
-      {"YO8ABC ", "14", false, true, -1},
-      {"YO1234567", "14", false, false, 3},  // the scan reads nine columns
-      {"YO12345678", "14", false, true, -1},
+      {"YO8", "14", true, false, {}},
+      {"YO8A", "14", false, false, {}},
+      {"YO8ABC", "14", false, true, rows[1]},   // last equal row wins
+      {"YO8ABC", "16", false, false, rows[1]},  // another hour: not a duplicate
+      {"yo8abc", "14", false, true, {}},        // index ignores case, scan not
+      {"YO8LOW", "14", false, true, {}},        // hand-edited lower-case row
+      {"yo8low", "14", false, true, rows[2]},
+      {" YO8ABC", "14", false, true, {}},  // trimmed for the index only
+      {"YO8ABC ", "14", false, true, {}},
+      {"YO1234567", "14", false, false, rows[3]},  // scan reads nine columns
+      {"YO12345678", "14", false, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.typed + "' hour " + c.hour);
@@ -119,11 +127,7 @@
         CheckDuplicate(index, previous, c.typed, c.hour, rows);
     EXPECT_EQ(check.too_short, c.too_short);
     EXPECT_EQ(check.is_duplicate, c.duplicate);
-    if (c.row < 0) {
-      EXPECT_FALSE(check.previous_contact.has_value());
-    } else {
-      EXPECT_EQ(check.previous_contact, rows[size_t(c.row)]);
-    }
+    EXPECT_EQ(check.previous_contact, c.previous_contact);
   }
 }
 
